The store variant child checks only the rows a list happens to show, so a list that lost its last rows, or came up empty, passes the headword comparison. Let the caller optionally give a row count after the store folder that each list must hold. Runs given only the folder should behave as before.

checkWindow takes its row count from list->ListCount() and compares position k with headword(k + 1) up to that count. The list therefore sets its own limit: a gap or a wrong order is caught, but a tail that never arrived is not. The count does go to standard error, but it plays no part in the verdict. Only whoever prepared the store knows how many rows it has, so the number has to come in from outside, and main accepts nothing but the folder today.

I take the count as an optional second argument and keep it in a file-level variable where -1 means that none was given. Passing it as a parameter would mean threading it through startAndCheck and both checkWindow calls for a value that is fixed for the whole run. One number is enough for both lists, because insertSql in variantpairs.h fills both tables over the same serial range.

The windows read their lists in blocks on a worker thread, so an activated window may still be receiving rows. Comparing ListCount() too early would then fail a healthy store, so when a count is given I first wait for listComplete() under the usual step limit. Without a count there is no extra wait. If the program ends during the wait, waitFor returns true, and I skip the count comparison so that it does not hide the ending; startAndCheck probably reports that itself, since it tracks run.ended.

Take a store of 40 pairs whose Hindi list shows only the first 30. Today the loop compares h0001 to h0030 and finds no fault. With 40 given, checkWindow returns "dict list holds 30 rows, not 40". A count of 0 is valid and demands empty lists, while "-1" or "4x" prints the usage line and returns 2, as a wrong number of arguments does now. A test should pin down a matching count, a count one too high, and a run with the folder alone.

@@ -3,7 +3,8 @@
 // program itself starts (store opened and the first list read ahead on a
 // worker, first window shown and activated), switches to the English window
 // and back so that both word tables are read, then checks what the two
-// lists show against the pairs of variantpairs.h. Prints one line:
+// lists show against the pairs of variantpairs.h. A row count given after
+// the folder is the number of rows each list must hold. Prints one line:
 //   opened             both lists whole, each translation checked fits its headword
 //   refused: <text>    the start ended with this message to the user
 //   wrong: <text>      the store opened but a list or translation is wrong
@@ -98,15 +99,25 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The rows each list must hold, from the command line; -1: not given.
+int expectedRows = -1;
+
 // Every headword of a window's list in serial order, and the translation the
-// window shows for a spread of them, including the first and the last.
+// window shows for a spread of them, including the first and the last; the
+// number of rows too when one is expected.
 // Returns what is wrong, or an empty text.
 QString checkWindow(DictWindow &w, const char *table, QString (*headword)(qint64),
                     QString (*translation)(const QString &))
 {
     GradientListBox *list = w.controls().cmbmain;
+    // Rows may still be coming from the store: count them once all are in.
+    if (expectedRows >= 0 && !waitFor([&] { return w.listComplete(); }))
+        return QStringLiteral("%1 list was never read to its end").arg(QLatin1String(table));
     const int count = list->ListCount();
     std::fprintf(stderr, "store-variant-child: %s %d rows\n", table, count);
+    if (expectedRows >= 0 && !run.ended && count != expectedRows)
+        return QStringLiteral("%1 list holds %2 rows, not %3")
+            .arg(QLatin1String(table)).arg(count).arg(expectedRows);
     for (int k = 0; k < count; ++k) {
         if (list->List(k) != headword(k + 1))
             return QStringLiteral("%1 list position %2 shows \"%3\", not \"%4\"")
@@ -204,8 +215,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <store folder>\n", argv[0]);
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        expectedRows = QByteArray(argv[2]).toInt(&usable);
+        usable = usable && expectedRows >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <store folder> [<rows in each list>]\n", argv[0]);
         return 2;
     }
     qputenv("NIVRA_STORE_DIR", argv[1]);
